When the simulated click or key press in the real message box tests does not close the box, the test run blocks forever and never says why. Such a press should fail its test with a readable message, and the remaining tests should still run.

The real-box tests answer a box from a zero-delay timer that fires inside the box's modal loop. In RunRealBox the timer clicks the button whose text equals press, or sends Key_Escape when press is "Escape". The focus test sends Key_Return. In both places the callback then simply returns. MessageBox blocks until the box closes, so a press that has no effect leaves the loop running with nothing scheduled to end it, and no assertion after the call is ever reached.

Take an MB_OK box with press set to "Cancel". Its only button reads "OK", so the comparison never matches, the Escape branch is skipped, and the run hangs silently. With the new check, the callback waits up to 1000 ms for the box to disappear, records a failure that contains "Cancel" and the box's text, and dismisses the box so that MessageBox can return. With press set to "OK", the click hides the box, the first evaluation of the condition succeeds, and nothing is reported.

I could set a flag when a button name matches, but that only catches a misspelt name. It would miss an Escape or Return that the box ignores, which blocks in exactly the same way. Checking whether the box is still visible covers all three through one helper. A short wait is better than a single look at isVisible(), because a style may animate the click and close the box slightly later. The box is still valid during that wait, since its modal loop cannot return before the timer callback does.

For dismissal I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button. The value MessageBox returns afterwards does not matter much, as ADD_FAILURE has already failed the test. The early return for a null box stays as it is, because there is no message box to check or dismiss there. The existing expectations also stay, and the presses they make should satisfy the new check without waiting.

@@ -66,6 +66,17 @@
     QString defaultButton;
 };
 
+// Called from a timer inside the box's modal loop, after `press` has been sent to the box. A box
+// that stays open would block its test forever, so it is reported as a failure and dismissed.
+void ExpectClosedBy(const QString& press, QMessageBox* box) {
+    // The wait allows for styles that animate a click before the box closes.
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "pressing '" << qPrintable(press) << "' left the box open: "
+                  << qPrintable(box->text());
+    // Unlike close(), reject() ends the modal loop even if the box has no escape button.
+    box->reject();
+}
+
 // Schedules the inspection before calling MessageBox. The call blocks in the box's modal loop, and
 // the timer fires inside that loop while the box is the active modal widget.
 int RunRealBox(UINT style, const QString& caption, const QString& press, ShownBox* shown) {
@@ -90,6 +101,7 @@
             if (button->text().remove(u'&') == press) QTest::mouseClick(button, Qt::LeftButton);
         }
         if (press == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+        ExpectClosedBy(press, box);
     });
     // The box always gets the same text and no owner; only the caption and style vary between
     // calls.
@@ -147,6 +159,7 @@
         // Return goes to the box only once the box itself has become the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         QTest::keyClick(box, Qt::Key_Return);
+        ExpectClosedBy("Return", box);
     });
     // MB_ICONINFORMATION without a button flag gives an OK-only box, so Return answers IDOK.
     EXPECT_EQ(MessageBox(&page, "Word 'cat' bookmarked", "Bookmarks", MB_ICONINFORMATION), IDOK);
